The route service promises that routes and lists it hands out share ownership of their catalogue, but its tests barely hold it to that. A held Russian route is read after a language switch, and that read could succeed on freed memory. Please extend the tests so that they pin down the following: a route that is found or fallen back to is the list's own element; held routes and lists survive a reload and the end of the service; a replaced catalogue is released once its last holder lets go; and one service's reload leaves another service alone.

The promise at stake is stated on RouteService itself: routes handed out share ownership of the catalogue they come from, so they stay valid across a Reload. A component that keeps a route on screen while the language changes depends on exactly that. If the promise breaks, the result is a dangling pointer, so I want the tests to catch it reliably.

The language test does touch this. It holds russianRoute, reloads, and expects its id to still be "plain". The weakness is in how it observes the result. If GetRouteOrFirst returned a pointer that did not own the catalogue, the memory would be freed on reload, yet the old bytes of a short string often stay in place for a while. The comparison with "plain" could then pass on freed memory, and only a sanitizer build would notice reliably.

The lookup test has a related gap. It checks that the answer is not null and that its title is the expected one. Take an id in the wrong letter case, which falls back to the route titled "first". Today a service that returned a fresh copy of that route would satisfy both checks, because the copy has the same title. With an address check against the service's own list, the real element passes and the copy fails.

Identity matters here because sharing is the design. The header says that GetAllRoutes gives the list itself with no copy, and RouteRef is described as sharing ownership of the catalogue it belongs to. Copying on every lookup would be a silent regression. I therefore want a small helper, IsElementOf, which walks the list and compares the address of each element with the pointer the route holds. I prefer this to range comparisons on the raw pointers, because ordering pointers into different arrays is unspecified, and a foreign pointer is exactly the case the check has to reject.

For lifetime, I rely on weak pointers. A std::weak_ptr to the list observes the shared ownership without extending it, so expired() gives a definite answer where reading a field gives only a plausible one. This works because a list that shares ownership of its catalogue shares the same control block, and a weak pointer made from it follows the whole catalogue. The FakeRepository needs no destructor hook or counter of live objects for this.

The central case is one held route. With routes "a" and "b" loaded, I watch the list through a weak pointer, take "b", and call Reload. The cache is dropped at that moment, so the route is the only holder left. The list must still be alive and must contain that very route. When the route is reset, the weak pointer must be expired. Under a non-owning implementation the first of these checks fails right after Reload, whatever the freed memory happens to contain.

The second half of that case covers the opposite mistake. A service that kept old catalogues somewhere, perhaps to make held routes safe, would pass every validity check and grow with each language switch. Requiring the list to be gone after the last holder lets go rules that out. It depends on Reload releasing the cache immediately, which the header supports: it says Reload drops the cache, and _cachedCatalog is null after it.

Reload is only one way for the cache to disappear; the other is the end of the service. I want a test in which both the service and its repository go out of scope while a list, a matched route and a fallback route stay held. The repository is moved into the service, so a weak pointer can first confirm that the service keeps it alive and then confirm that it is gone afterwards. That way the later reads cannot be passing because something from the block still exists.

In that test the three pointers must not protect one another. If all of them stayed held, a non-owning match would look healthy simply because the list kept the catalogue alive. So I read the ids "a" and "b" from the list and drop it, then read "second" from the match and drop it, and finally read "first" from the fallback. The fallback is the last holder at the moment it is read. These reads still have the freed-memory weakness, but the weak-pointer test gives the definite answer for the matched route, and a sanitizer build would cover the rest.

The load-counting test is a natural place for one more distinction. Today it ends by checking that loads is 2 after the reload, which shows that the source was read again but not that the result is a different list. An implementation that refilled the old list in place would also reach 2. Comparing the new list's address with the held one catches that, and because the old list is still held, the allocator cannot reuse its address and confuse the comparison. The extra getter call is harmless, since the count has already been checked and the cache is filled.

Independence between services belongs to the same contract, because the header says that each component keeps its own. Two services over one repository should load once each, giving a count of 2. If the source then holds only "c" and one service reloads, that service must answer "c", its earlier list must still read "a" and "b", and the other service must still return the very list it had. The count ends at 3, which shows that the untouched service did not go back to the source.

The language test stays as it is apart from one sharper check. The held Russian route must not be an element of tatarList, which states directly that it belongs to the replaced catalogue. I considered moving all the lifetime cases onto the resource-backed repository, but that would tie them to fixture files and the stored language, while the fake lets a test choose its routes in one line. One real language switch is enough to show that the two parts fit together.

What remains is small. A RouteIds helper turns a list into its ids, so a whole list can be compared at once and a failure prints both sides. IsElementOf needs the algorithm header for std::any_of. The comment at the top of the file should mention the weak pointers, since their purpose is not obvious to someone who expects a test to hold what it inspects. Nothing in the service has to change for any of this, because the checks follow from what its header already promises.

@@ -3,12 +3,14 @@
  * counting fake takes the place of the catalogue source, so a test can change the source after a
  * load and see whether the service went back to it; the last test uses the resource-backed
  * repository to switch languages. A getter calls the repository's Load when nothing is cached, and
- * Reload just makes the next getter load again.
+ * Reload just makes the next getter load again. Weak pointers watch whether a catalogue or a
+ * repository is still alive, since they do not keep it alive themselves.
  */
 #include "src/catalog/route_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,18 @@
     return route;
 }
 
+// Compares addresses, so an equal copy of a route does not count.
+bool IsElementOf(const Data::RouteRef& route, const Data::RouteListRef& list) {
+    return std::any_of(list->begin(), list->end(),
+                       [&route](const RouteDefinition& element) { return &element == route.get(); });
+}
+
+std::vector<std::string> RouteIds(const Data::RouteListRef& list) {
+    std::vector<std::string> ids;
+    for (const RouteDefinition& route : *list) ids.push_back(route.id);
+    return ids;
+}
+
 struct Lookup {
     const char* routeId;
     const char* expectedTitle;
@@ -61,6 +75,8 @@
     const auto route = service.GetRouteOrFirst(GetParam().routeId);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->title, GetParam().expectedTitle);
+    // Matched or fallen back to, it is an element of the service's own list and not a copy.
+    EXPECT_TRUE(IsElementOf(route, service.GetAllRoutes()));
 }
 
 // Matching is exact: another letter case or one leading space misses and falls back to "first",
@@ -95,6 +111,73 @@
     service.GetAllRoutes();
     service.GetAllRoutes();
     EXPECT_EQ(repository->loads, 2);
+    // The second load made a list of its own instead of refilling the one still held here.
+    EXPECT_NE(service.GetAllRoutes().get(), list.get());
+    EXPECT_TRUE(IsElementOf(route, list));
+}
+
+TEST(RouteService, OneHeldRouteKeepsItsWholeCatalogueUntilItIsDropped) {
+    auto repository = std::make_shared<FakeRepository>();
+    repository->catalog.routes = {Route("a"), Route("b")};
+    RouteService service(repository);
+    const Data::RouteListRef::weak_type watchedList = service.GetAllRoutes();
+    // So far only the cache of the service holds the list.
+    EXPECT_FALSE(watchedList.expired());
+    auto route = service.GetRouteOrFirst("b");
+
+    service.Reload();
+    // The cache is dropped, so the route is the only holder left.
+    ASSERT_FALSE(watchedList.expired());
+    EXPECT_TRUE(IsElementOf(route, watchedList.lock()));
+
+    route.reset();
+    EXPECT_TRUE(watchedList.expired());
+}
+
+TEST(RouteService, RoutesAndListsOutliveTheServiceAndItsRepository) {
+    std::weak_ptr<FakeRepository> watchedRepository;
+    Data::RouteListRef list;
+    Data::RouteRef match;
+    Data::RouteRef fallback;
+    {
+        auto repository = std::make_shared<FakeRepository>();
+        repository->catalog.routes = {Route("a", "first"), Route("b", "second")};
+        watchedRepository = repository;
+        RouteService service(std::move(repository));
+        // From here on the service alone owns the repository.
+        ASSERT_FALSE(watchedRepository.expired());
+        list = service.GetAllRoutes();
+        match = service.GetRouteOrFirst("b");
+        fallback = service.GetRouteOrFirst("no-such-route");
+    }
+    EXPECT_TRUE(watchedRepository.expired());
+
+    // Each pointer is dropped once read, so none of them relies on another one's ownership.
+    EXPECT_EQ(RouteIds(list), (std::vector<std::string>{"a", "b"}));
+    list.reset();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->title, "second");
+    match.reset();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->title, "first");
+}
+
+TEST(RouteService, ReloadOfOneServiceLeavesHeldListsAndOtherServicesAlone) {
+    auto repository = std::make_shared<FakeRepository>();
+    repository->catalog.routes = {Route("a"), Route("b")};
+    RouteService reloaded(repository);
+    RouteService untouched(repository);
+    const auto heldList = reloaded.GetAllRoutes();
+    const auto untouchedList = untouched.GetAllRoutes();
+    // Each service loads a catalogue for itself.
+    EXPECT_EQ(repository->loads, 2);
+
+    repository->catalog.routes = {Route("c")};
+    reloaded.Reload();
+    EXPECT_EQ(RouteIds(reloaded.GetAllRoutes()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(RouteIds(heldList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(untouched.GetAllRoutes().get(), untouchedList.get());
+    EXPECT_EQ(repository->loads, 3);
 }
 
 TEST(RouteService, EmptyCatalogueAnswersNoneAndStaysCachedUntilReload) {
@@ -127,6 +210,7 @@
     // This route came from a catalogue that has since been replaced, so the pointer must keep its
     // data alive.
     EXPECT_EQ(russianRoute->id, "plain");
+    EXPECT_FALSE(IsElementOf(russianRoute, tatarList));
 
     Tests::CatalogFixtureScope::SetLocale("ru-RU");
     service.Reload();
